The settings catalogue tests check only hand-picked groups and settings, and some of them fail badly. A missing `DefaultTTL` skips its own checks without a failure, and a missing setting in the dynamic-marks test crashes the test program. Lower-case group lookup in the version table is tried only for RADIUS, and short capacities only for 0 and 3. Extend the tests so that present groups are found in any case, a text marks only its own settings as set, one parse leaves nothing to the next, and absent settings are reported as ordinary failures.

The catalogue has a small interface: ask for the group names, ask for one group's list, and decode the entries in it. The present tests sample that interface at a few points. They would catch a fault in one of the named groups or settings, but a fault elsewhere in the catalogue would mostly pass unnoticed. I want the tests to cover the groups that the catalogue itself reports, and to fail in a readable way when something they rely on is absent.

The `DefaultTTL` checks are the clearest weakness. The test loops over `ip.entries` and checks type, limits, value, size and description only inside the branch where the name equals `"DefaultTTL"`. Suppose the definition is renamed and the group still has 18 entries at version 8000000. The size check passes, the branch is never entered, and the renamed entry goes to the `else` branch. That branch does complain if the entry is set, but nothing says that `DefaultTTL` is gone.

With the new lines, the test calls `ip.Find("DefaultTTL")` and asserts that the result is not null, and the same field checks then run unconditionally. In the renamed case the test stops at that assertion, which states the cause directly. The limits 1 and 255, the value 64, the size 44 and the description text are all still compared, so no existing check is lost.

The dynamic-marks test has the opposite problem. It asserts that `MaxConnections` is present, but then writes `state.Find("LogOpenFails")->view.dynamic` and similar expressions for `Transparency_CAMSize`, `Transparency_L3CSize` and `HighBuffers`. `Find` returns null for an unknown name, so one missing setting means a null dereference. That most likely ends the whole test process, and the tests after it never report.

I replace those expressions with a table of group, setting, expected dynamic mark and expected set mark. Each row looks its setting up, records a failure if it is absent, and moves on to the next row. An `ASSERT_NE` in the loop would also prevent the crash, but it would hide the remaining rows after the first miss. The table also checks the set mark of all five settings, whereas the present lines check it for only two of them.

The `else` branch of the `DefaultTTL` loop has a good idea in it: a setting without a line in the text must not be marked as set. It is applied only to the IP group, though. I move the idea into a helper, `SetSettings()`, which goes through every group present and returns the names of the settings whose `isSet` is nonzero. A test can then compare that result with the exact list of names that its text gives.

For the text `DefaultTTL 64` the expected result is a vector holding only `DefaultTTL`. Under the present lines, a parser that also marked `MaxConnections` in the State group would pass this test, because only IP is examined. Under the new lines the vector would have two names and the comparison would fail. This one comparison also takes over the job of the `else` branch, so the loop over the IP entries is no longer needed. I return plain setting names without a group prefix, because the tests look groups up in any case and I do not want to depend on the exact spelling of every group name.

The lookup in the version table claims that the short name is matched in any case, but it converts only `"RADIUS"` to `"radius"`. For `IDP`, `UpdateCenter` and the other rows, the second lookup uses exactly the same spelling as the first. I add `Lower` and `Upper`, and the row's own group is now looked up in lower case whether it is present or absent. An absent group must stay absent under that spelling too.

For the groups that are present, `ExpectEveryGroupIsFound()` fetches each one under its listed name and again in both cases. It requires a separate list each time, with the same setting names at the same offsets. Calling it in the version table runs it under many combinations of version and modules, and calling it in the first test covers `Unknown` as well. I compare names and offsets rather than raw bytes, because I would have to check first whether every byte of an entry is defined. The allocations must be distinct because each `List` frees its own.

The capacity test calls `Cfg_GetSettingsGroups` with room for three names and looks at short name 2 and at slot 3 of both arrays. It does not compare the long names that were filled in, and apart from capacity 0 it says nothing about other capacities. The new version first takes the full answer into 64 slots, and then tries each capacity from 0 to 11 with arrays of 12 slots. With capacity 3, slots 0 to 2 must match the full answer and slots 3 to 11 must still hold the sentinel pointer. With capacity 11, only slot 11 must be untouched. I stop at 11 because these tests do not establish what happens to spare slots when there is more room than groups. I also keep the call with two null arrays and capacity 0.

Several tests parse more than once, but none of them states that the second result is independent of the first. I add a test that parses an empty text, then a text with `DefaultTTL 100` and `NoSuchSetting 4`, and then an empty text again. The set names must be none, then those two, then none, and `Unknown` must be present only in the middle. The value of `DefaultTTL` must be 100 in the middle, and the same in the first and third parse. I do not write the default down as a number, because comparing the two empty parses is enough.

The packing test takes `shortNumber + 1` without checking that another entry follows. If `TCPMSSMin` ever became the last entry, that pointer would be read past the end of the vector. I assert that its offset lies before the last entry's offset, and I also check that the following entry has a nonempty name. The existing offset comparison is derived from the sizes the walk adds up, so a readable name at that position gives it some independent support.

All of this stays within the test code and uses the accessors the tests already call, plus `<cctype>` for the case conversion. The main risk is the expectation that no setting outside the text is ever marked as set in any group. The comments in the tests already say that `isSet` belongs to the text, so I consider it a fair thing to pin down. The cost is some extra list allocations per row of the version table, which should be negligible.

@@ -2,6 +2,7 @@
 // present, and the packed entries of a group.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Exercises the accessors that expose parsed settings: group names first, then the list of one
 // group, then the entries packed inside it. A test parses a short SETTINGS text, under a chosen
 // target version and module set where that matters, and compares what comes back. Groups() and
-// List turn the raw arrays and pointers into strings and decoded entries. The parse result is
+// List turn the raw arrays and pointers into strings and decoded entries; SetSettings() and
+// ExpectEveryGroupIsFound() walk all groups present with them. The parse result is
 // shared state behind the accessors, so tests that parse more than once call Cfg_Cleanup in
 // between, and the fixture calls it at the end.
 class CfgSettingsCatalogueTest : public ::testing::Test {
@@ -44,6 +46,17 @@
         if (g == name) return true;
     }
     return false;
+}
+
+// The name in lower and in upper case, for lookups that must not depend on the case.
+std::string Lower(std::string name) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string Upper(std::string name) {
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // The entries of a group, each with its offset from the first.
@@ -84,6 +97,38 @@
     }
 };
 
+// The names of the settings marked as set, over all groups present, in the order of the groups.
+std::vector<std::string> SetSettings() {
+    std::vector<std::string> names;
+    for (const std::string& group : Groups()) {
+        List list(group.c_str());
+        for (const Entry& e : list.entries) {
+            if (e.view.isSet) names.push_back(e.view.name);
+        }
+    }
+    return names;
+}
+
+// Fetches each group present under its listed name, then in lower and in upper case. Every fetch
+// must give a list of its own, with the same settings at the same offsets.
+void ExpectEveryGroupIsFound() {
+    for (const std::string& group : Groups()) {
+        SCOPED_TRACE(group);
+        List listed(group.c_str());
+        ASSERT_NE(listed.list, nullptr);
+        for (const std::string& name : {Lower(group), Upper(group)}) {
+            List again(name.c_str());
+            ASSERT_NE(again.list, nullptr) << name;
+            EXPECT_NE(again.list, listed.list);
+            ASSERT_EQ(again.entries.size(), listed.entries.size()) << name;
+            for (size_t i = 0; i < listed.entries.size(); ++i) {
+                EXPECT_STREQ(again.entries[i].view.name, listed.entries[i].view.name);
+                EXPECT_EQ(again.entries[i].offset, listed.entries[i].offset);
+            }
+        }
+    }
+}
+
 TEST_F(CfgSettingsCatalogueTest, WithoutModulesElevenGroupsArePresentPlusUnknownWhenUsed) {
     const std::vector<std::string> base = {"IP",        "TCP",      "ICMP", "ARP",
                                            "State",     "ConnTimeouts", "LengthLim", "Frag",
@@ -107,20 +152,34 @@
     ASSERT_EQ(Cfg_GetSettingsGroups(shortNames, longNames, 64), 12u);
     EXPECT_STREQ(longNames[0], "IP (Internet Protocol) Settings");
     EXPECT_STREQ(longNames[11], "Unrecognized settings");
+    // Unknown is looked up like the eleven others, in any case.
+    ExpectEveryGroupIsFound();
 }
 
 TEST_F(CfgSettingsCatalogueTest, ASmallCapacityIsNeverOverrun) {
-    const char* shortNames[5] = {};
-    const char* longNames[5] = {};
+    const char* allShort[64];
+    const char* allLong[64];
+    ASSERT_EQ(Cfg_GetSettingsGroups(allShort, allLong, 64), 11u);
+    EXPECT_STREQ(allShort[2], "ICMP");
     const char* sentinel = "untouched";
-    shortNames[3] = longNames[3] = sentinel;
-    // The return value is still the 11 groups present, though only three slots may be filled. Slot
-    // 3 lies just past that capacity, and the checks below compare its address with the
-    // sentinel's, not the text.
-    EXPECT_EQ(Cfg_GetSettingsGroups(shortNames, longNames, 3), 11u);
-    EXPECT_STREQ(shortNames[2], "ICMP");
-    EXPECT_EQ(shortNames[3], sentinel);
-    EXPECT_EQ(longNames[3], sentinel);
+    // From no room at all to exactly enough. The return value is always the 11 groups present.
+    // Slots from the capacity on must keep the sentinel: its address is compared, not the text.
+    for (uint32_t capacity = 0; capacity <= 11; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const char* shortNames[12];
+        const char* longNames[12];
+        for (uint32_t i = 0; i < 12; ++i) shortNames[i] = longNames[i] = sentinel;
+        EXPECT_EQ(Cfg_GetSettingsGroups(shortNames, longNames, capacity), 11u);
+        for (uint32_t i = 0; i < 12; ++i) {
+            if (i < capacity) {
+                EXPECT_STREQ(shortNames[i], allShort[i]);
+                EXPECT_STREQ(longNames[i], allLong[i]);
+            } else {
+                EXPECT_EQ(shortNames[i], sentinel) << i;
+                EXPECT_EQ(longNames[i], sentinel) << i;
+            }
+        }
+    }
     EXPECT_EQ(Cfg_GetSettingsGroups(nullptr, nullptr, 0), 11u);
 }
 
@@ -161,9 +220,10 @@
         EXPECT_EQ(HasGroup(c.group), c.present);
         List list(c.group);
         EXPECT_EQ(list.list != nullptr, c.present);
-        // The short name is matched in any case.
-        List lower(std::string(c.group) == "RADIUS" ? "radius" : c.group);
+        // The short name is matched in any case, and an absent group is absent in any case.
+        List lower(Lower(c.group).c_str());
         EXPECT_EQ(lower.list != nullptr, c.present);
+        ExpectEveryGroupIsFound();
         // Both lists are still alive here and are freed afterwards, when the loop body ends, so
         // freeing a list must not depend on the parse it came from.
         Cfg_Cleanup();
@@ -185,23 +245,21 @@
         List ip("ip");
         ASSERT_NE(ip.list, nullptr);
         EXPECT_EQ(ip.entries.size(), version == 8000000 ? 18u : 25u);
-        for (const Entry& e : ip.entries) {
-            if (std::string(e.view.name) == "DefaultTTL") {
-                EXPECT_EQ(e.view.type, CfgSettingType_Number);
-                EXPECT_EQ(e.view.isSet, 1u);
-                // The limits come from the definition, 1 to 255, although the description speaks
-                // of 32-255.
-                EXPECT_EQ(e.view.min, 1);
-                EXPECT_EQ(e.view.max, 255);
-                EXPECT_EQ(e.view.value, 64);
-                EXPECT_EQ(e.view.size, 44u);
-                EXPECT_STREQ(e.view.description,
-                             "The default IP Time-To-Live of packets originated by this "
-                             "Wardhollow (32-255)");
-            } else {
-                EXPECT_EQ(e.view.isSet, 0u) << e.view.name;
-            }
-        }
+        const Entry* ttl = ip.Find("DefaultTTL");
+        ASSERT_NE(ttl, nullptr);
+        EXPECT_EQ(ttl->view.type, CfgSettingType_Number);
+        EXPECT_EQ(ttl->view.isSet, 1u);
+        // The limits come from the definition, 1 to 255, although the description speaks of
+        // 32-255.
+        EXPECT_EQ(ttl->view.min, 1);
+        EXPECT_EQ(ttl->view.max, 255);
+        EXPECT_EQ(ttl->view.value, 64);
+        EXPECT_EQ(ttl->view.size, 44u);
+        EXPECT_STREQ(ttl->view.description,
+                     "The default IP Time-To-Live of packets originated by this "
+                     "Wardhollow (32-255)");
+        // The one line marks its own setting and no other, in this group or in any other.
+        EXPECT_EQ(SetSettings(), (std::vector<std::string>{"DefaultTTL"}));
         const Entry* block = ip.Find("Block0000Src");
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->view.type, CfgSettingType_Enum);
@@ -235,7 +293,10 @@
     EXPECT_EQ(shortNumber->view.min, 60);
     EXPECT_EQ(shortNumber->view.max, 60000);
     EXPECT_EQ(shortNumber->view.value, 100);
+    // There has to be a following entry, and it has to decode to a setting with a name.
+    ASSERT_LT(shortNumber->offset, tcp.entries.back().offset);
     const Entry* next = shortNumber + 1;
+    EXPECT_STRNE(next->view.name, "");
     // The next entry follows the 38 bytes without padding. Its offset is even but no multiple of
     // 4, so code that reads entries cannot count on 4-byte alignment.
     EXPECT_EQ(next->offset, shortNumber->offset + 38);
@@ -274,6 +335,8 @@
     List unknown("unknown");
     ASSERT_NE(unknown.list, nullptr);
     ASSERT_EQ(unknown.entries.size(), 2u);
+    // Neither line marks a setting of another group.
+    EXPECT_EQ(SetSettings(), (std::vector<std::string>{"FirstThing", "secondTHING"}));
     const char* names[] = {"FirstThing", "secondTHING"};
     const char* texts[] = {"1 2", "\"quoted\""};
     for (size_t i = 0; i < 2; ++i) {
@@ -297,20 +360,57 @@
 TEST_F(CfgSettingsCatalogueTest, DynamicSettingsAreMarkedWhetherSetOrNot) {
     TargetPreset target(8000000, {"TRANSPARENCY"});
     ASSERT_EQ(Parse("SETTINGS\r\nTransparency_CAMSize 100\r\nEND\r\n").ok, 1);
-    List state("State");
-    const Entry* max = state.Find("MaxConnections");
-    ASSERT_NE(max, nullptr);
     // The dynamic mark belongs to the setting and isSet to the text: MaxConnections has no line
     // here and is still dynamic.
-    EXPECT_EQ(max->view.dynamic, 1u);
-    EXPECT_EQ(max->view.isSet, 0u);
-    EXPECT_EQ(state.Find("LogOpenFails")->view.dynamic, 0u);
-    List transparency("Transparency");
-    EXPECT_EQ(transparency.Find("Transparency_CAMSize")->view.dynamic, 1u);
-    EXPECT_EQ(transparency.Find("Transparency_CAMSize")->view.isSet, 1u);
-    EXPECT_EQ(transparency.Find("Transparency_L3CSize")->view.dynamic, 1u);
-    List misc("Misc");
-    EXPECT_EQ(misc.Find("HighBuffers")->view.dynamic, 1u);
+    const struct {
+        const char* group;
+        const char* name;
+        uint32_t dynamic;
+        uint32_t isSet;
+    } marks[] = {
+        {"State", "MaxConnections", 1, 0},
+        {"State", "LogOpenFails", 0, 0},
+        {"Transparency", "Transparency_CAMSize", 1, 1},
+        {"Transparency", "Transparency_L3CSize", 1, 0},
+        {"Misc", "HighBuffers", 1, 0},
+    };
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.name);
+        List list(m.group);
+        const Entry* e = list.Find(m.name);
+        EXPECT_NE(e, nullptr);
+        // A missing setting is one failure; the other rows are still checked.
+        if (!e) continue;
+        EXPECT_EQ(e->view.dynamic, m.dynamic);
+        EXPECT_EQ(e->view.isSet, m.isSet);
+    }
+}
+
+TEST_F(CfgSettingsCatalogueTest, AParseKeepsNothingOfTheOneBefore) {
+    // The middle text sets a known and an unknown setting; the texts around it set nothing.
+    const struct {
+        const char* text;
+        std::vector<std::string> set;
+    } parses[] = {
+        {"", {}},
+        {"SETTINGS\r\nDefaultTTL 100\r\nNoSuchSetting 4\r\nEND\r\n", {"DefaultTTL", "NoSuchSetting"}},
+        {"", {}},
+    };
+    std::vector<int64_t> values;
+    for (const auto& p : parses) {
+        SCOPED_TRACE("parse " + std::to_string(values.size()));
+        ASSERT_EQ(Parse(p.text).ok, 1);
+        EXPECT_EQ(SetSettings(), p.set);
+        EXPECT_EQ(HasGroup("Unknown"), !p.set.empty());
+        List ip("IP");
+        const Entry* ttl = ip.Find("DefaultTTL");
+        ASSERT_NE(ttl, nullptr);
+        values.push_back(ttl->view.value);
+        Cfg_Cleanup();
+    }
+    EXPECT_EQ(values[1], 100);
+    // Without a line the setting has its default again, as in the first parse.
+    EXPECT_EQ(values[2], values[0]);
 }
 
 }  // namespace
